The viewer promises never to write to the BBS's files, but the tests hold it to that only for C:\RG\DATA\GAMES.DIR, shown as the plain table and as JSON. Nothing checks the promise for --long, or for the other files it reads: loftwick.cfg, renegade.dat and the long-description stores. A stray write or sync there would go unnoticed, although the BBS may hold those files open. Please have every viewer run in these tests fail on a call that writes, and confirm that the files the viewer draws on keep their contents.

The promise at stake is in the viewer's own header: it opens the file for reading only, the BBS may hold that file open, and the viewer never writes. NeverWritesToTheFile is the test that carries this promise. It takes the contents of C:\RG\DATA\GAMES.DIR, clears the log, runs the plain form and the --json form, and then looks for "create ", "write ", "truncate " and "sync " in the log. The check itself is sound, but it covers one file and two command lines.

The cause of the gap is where the check lives. The loop over the log sits in the body of one test, while both Run helpers return a Result with the exit code and the two streams and never look at fs_.log(). The Run of ViewGenerationTest matters most here, because that fixture is for runs in which the viewer consults more than the file it was asked to show. It may take the generation from loftwick.cfg and the size of a renegade.dat, and it may open a store of long descriptions.

A concrete case shows the difference. Suppose the viewer gained a call that leaves the line "sync GAMES.EXT" in the log while it shows GAMES.DIR. Under the present Run of ViewGenerationTest the code is 0, the text on both streams is right, and the Result comes back with no complaint. With the check inside the run, line.find("sync ") gives 0 where std::string::npos is expected, so the test fails and prints that line together with the arguments of the run.

So I want the check to belong to the act of running the viewer, not to one test. The two Run helpers are almost the same code: two string streams, a Result, a call of RunView, and the copying of the streams. A common base class, ViewTest, can hold fs_, that shared sequence and the loop over the log. Each test in either fixture then gets the check without asking for it, and so do tests added later, as long as they go through Run.

The helpers differ in one respect that I must keep. ViewCommandTest calls the RunView overload with four parameters, and ViewGenerationTest calls the one that also takes the host setting. Folding both into a single Run with an optional host would be shorter, but it would leave the four-parameter overload without a test. Instead the base has a function template, Watch, which takes a callable with the two streams, and each fixture keeps a small Run that passes a lambda calling its own overload. The signatures of Run stay as they are, so the calls in the tests need no change.

Watch has to clear the log before it calls the viewer. The check should judge the viewer's calls only, not something a test does to fs_ while it lays out its files. A useful consequence is that after any Run, fs_.log() holds exactly the calls of that run. The test for --from 9223372036854775807 clears the log by hand for this very reason, so that line can go, and its comment should say where the clearing happens now.

The same clearing changes what NeverWritesToTheFile may do. Today it makes two runs and examines the log once at the end, which works because the second run adds to the first one's lines. Once each run starts the log afresh, a loop at the end would see the --json run only and would silently lose the plain one. The loop therefore has to move into Watch, where it looks at each run before the next one begins. No check is lost: the same four names are searched for in the same way.

I keep the search with find rather than testing the beginning of each line. The log puts the name of the call first, so a prefix test would also do, but find is what the present check uses and it is at least as strict. It could raise a false alarm only if a path contained one of the names followed by a space, and none of the paths in these two tests does.

What remains for NeverWritesToTheFile is the comparison of contents and a wider set of command lines. I add --long and --from 1 to the two forms it has, and expect exit code 0 from each. I also expect the log not to be empty. A command line that ended with exit code 0 before any file was touched would pass the other checks trivially, and the test should not be satisfied by that.

The larger addition is a test in ViewGenerationTest for the files around the one being shown. It lays out a loftwick.cfg whose first line is C:\RG\, a RENEGADE.DAT of 11473 bytes in that directory, a GAMES.DIR in the 124-byte layout, and a GAMES.EXT holding "one" and "two". Each of those lines takes a length byte and three characters, so TextPointer 1 and TextSize 8 cover both. A second record file, OLD.DIR, is in the 146-byte layout and points at record 0 of extended.dat, so both kinds of store take part.

Two of these files are deliberately incomplete, because that is where a tool is most tempted to repair something. The RENEGADE.DAT in the current directory has 11392 bytes, 81 short of 11473, and the viewer probably fills the missing end with zeros in memory only. The extended.dat has one whole record of 459 bytes and 200 bytes more, 659 in all. If the viewer ever padded the first to 11473 bytes or cut the second to 459, the log would show the call and the comparison of contents would show the damage.

The contents of all seven files are kept in a map from path to bytes and compared after each of the six command lines, not once at the end. With a SCOPED_TRACE of the arguments, a failure then tells which run changed which file. Keeping the comparison beside the log check is worthwhile, since the two catch different things: equal contents hide a rewrite of the same bytes or a sync, whereas the comparison does not depend on how the log names its calls.

For OLD.DIR I name the store with --descriptions and the generation with --generation A. The tree in this test says generation C through the size of C:\RG\RENEGADE.DAT, so a 146-byte record would otherwise be read in the wrong layout. Naming the store also spares the test any assumption about where the viewer looks for extended.dat when a tree is configured. I considered marking the files read-only as well, but that would pin the mode in which each one is opened, which is more than the promise says.

Finally, the comment at the head of the file tells the reader to clear the log before the run to be examined. That advice is no longer needed once Run does it, so the comment has to say that Run clears the log and fails on a call that writes. The new test needs the map header, and I include optional directly as well, since the file already uses std::optional and so far relies on another header for it.

@@ -3,14 +3,17 @@
  * code, standard output and error stream. Both fixtures have a Run helper that gathers the three
  * into a Result. The first fixture starts with a small tree under C:\RG, while the second starts
  * empty and its tests lay out their files byte by byte. The second also hands RunView a host
- * setting, so a test can steer which generation is chosen. Files must be in fs_ before Run, and
- * the log must be cleared before the run whose calls are examined.
+ * setting, so a test can steer which generation is chosen. Files must be in fs_ before Run. Every
+ * Run clears the log first, so that fs_.log() holds the calls of the latest run only, and fails the
+ * test on a call that writes.
  */
 #include "view/view_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,7 +46,37 @@
   return std::string(reinterpret_cast<const char*>(r.data()), FileEntryRecord::kSize);
 }
 
-class ViewCommandTest : public ::testing::Test {
+// What both fixtures share: the file system, and the check that no run writes to it. Each fixture
+// adds its own Run, which picks the RunView overload under test.
+class ViewTest : public ::testing::Test {
+ protected:
+  // Calls `view` once with fresh streams, so the text of one run never mixes with that of another.
+  // `args` is only for the message of a failed check.
+  template <typename View>
+  Result Watch(const std::vector<std::string>& args, const View& view) {
+    fs_.ClearLog();
+    std::ostringstream out;
+    std::ostringstream err;
+    Result result;
+    result.code = view(out, err);
+    result.out = out.str();
+    result.err = err.str();
+    // The log also shows a sync or a write of the same bytes, which equal contents would hide.
+    for (const std::string& line : fs_.log()) {
+      for (const char* write_call : {"create ", "write ", "truncate ", "sync "}) {
+        EXPECT_EQ(line.find(write_call), std::string::npos)
+            << line << "\nin the run with " << ::testing::PrintToString(args);
+      }
+    }
+    return result;
+  }
+
+  // GoogleTest builds a new fixture for each test, so files added or changed here do not reach the
+  // next one.
+  MemoryFileSystem fs_;
+};
+
+class ViewCommandTest : public ViewTest {
  protected:
   // The three files differ in what the viewer can tell about them: GAMES.DIR has two whole records
   // and a torn tail (2 * 146 + 4 = 296 bytes), NOTES.TXT and LOCKED.DIR one record each.
@@ -58,21 +91,12 @@
     fs_.SetReadOnly("C:\\RG\\DATA\\LOCKED.DIR");
   }
 
-  // Runs the command once with fresh streams, so the text of one run never mixes with that of
-  // another. `args` leaves out the program's name.
+  // `args` leaves out the program's name.
   Result Run(const std::vector<std::string>& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Result result;
-    result.code = RunView(args, fs_, out, err);
-    result.out = out.str();
-    result.err = err.str();
-    return result;
-  }
-
-  // GoogleTest builds a new fixture for each test, so files added or changed here do not reach the
-  // next one.
-  MemoryFileSystem fs_;
+    return Watch(args, [&](std::ostream& out, std::ostream& err) {
+      return RunView(args, fs_, out, err);
+    });
+  }
 };
 
 // Pins the exit code together with the message. The directory C:\RG\DATA shows the order of the
@@ -161,28 +185,29 @@
 // on such an offset. It is no error: the exit code stays 0 and the output names the number asked
 // for.
 TEST_F(ViewCommandTest, FromPastTheLastRecordReadsNothing) {
-  // Drops the calls logged while the fixture was set up, so the loop below sees this run's calls
-  // only.
-  fs_.ClearLog();
+  // Run clears the log first, so the loop below sees this run's calls only.
   const Result result = Run({"C:\\RG\\DATA\\GAMES.DIR", "--from", "9223372036854775807"});
   EXPECT_EQ(result.code, 0);
   EXPECT_NE(result.out.find("no records from record 9223372036854775807\n"), std::string::npos);
   for (const std::string& line : fs_.log()) EXPECT_EQ(line.find("read "), std::string::npos);
 }
 
-// Checks in two ways, since equal contents alone would not show a write of the same bytes or a
-// sync; the log would.
+// Run looks for calls that write in the log of each run; this test compares the contents as well.
 TEST_F(ViewCommandTest, NeverWritesToTheFile) {
   const std::string before = fs_.Contents("C:\\RG\\DATA\\GAMES.DIR");
-  fs_.ClearLog();
-  // Both output forms are run, as either could take its own path to the file.
-  Run({"C:\\RG\\DATA\\GAMES.DIR"});
-  Run({"--json", "C:\\RG\\DATA\\GAMES.DIR"});
-  EXPECT_EQ(fs_.Contents("C:\\RG\\DATA\\GAMES.DIR"), before);
-  for (const std::string& line : fs_.log()) {
-    for (const char* write_call : {"create ", "write ", "truncate ", "sync "}) {
-      EXPECT_EQ(line.find(write_call), std::string::npos) << line;
-    }
+  // Each output form is run, as any of them could take its own path to the file.
+  const std::vector<std::string> command_lines[] = {
+      {"C:\\RG\\DATA\\GAMES.DIR"},
+      {"--long", "C:\\RG\\DATA\\GAMES.DIR"},
+      {"--json", "C:\\RG\\DATA\\GAMES.DIR"},
+      {"C:\\RG\\DATA\\GAMES.DIR", "--from", "1"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).code, 0);
+    // A run that never reached the file system would prove nothing.
+    EXPECT_FALSE(fs_.log().empty());
+    EXPECT_EQ(fs_.Contents("C:\\RG\\DATA\\GAMES.DIR"), before);
   }
 }
 
@@ -207,19 +232,14 @@
 
 // Starts with no files, so a test controls both the data and what the generation is chosen from:
 // the option, the host setting, loftwick.cfg or a file's size.
-class ViewGenerationTest : public ::testing::Test {
+class ViewGenerationTest : public ViewTest {
  protected:
   // `host` plays the part of LOFTWICK_HOST; left out, it is nullopt, which means not set.
   Result Run(const std::vector<std::string>& args, std::optional<std::string> host = {}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Result result;
-    result.code = RunView(args, host, fs_, out, err);
-    result.out = out.str();
-    result.err = err.str();
-    return result;
-  }
-  MemoryFileSystem fs_;
+    return Watch(args, [&](std::ostream& out, std::ostream& err) {
+      return RunView(args, host, fs_, out, err);
+    });
+  }
 };
 
 // Places fields at their offsets in the 148-byte layout and expects them back by name. Reading the
@@ -421,6 +441,42 @@
   EXPECT_NE(old.out.find("  LongDescription  old\n"), std::string::npos) << old.out;
 }
 
+// The viewer also reads files it was not asked to show: those that tell the generation and the
+// stores of long descriptions. They must keep their bytes too, the incomplete ones included.
+TEST_F(ViewGenerationTest, NeverWritesToTheFilesItDrawsOn) {
+  fs_.AddFile("loftwick.cfg", "C:\\RG\\\r\n0\r\n0\r\n");
+  fs_.AddFile("C:\\RG\\RENEGADE.DAT", std::string(11473, '\0'));
+  // 81 bytes short of 11473: shown as if padded, but not padded on disk.
+  fs_.AddFile("RENEGADE.DAT", Rec(11392).Text(275, "C:\\RG\\DATA\\").bytes);
+  fs_.AddFile("GAMES.DIR",
+              Rec(124).Text(0, "GAME    .ZIP").Int(117, 1, 4).Int(121, 8, 2).bytes);
+  fs_.AddFile("GAMES.EXT", std::string("\x03one\x03two"));
+  fs_.AddFile("OLD.DIR", Rec(146).Text(0, "GAME    .ZIP").Int(131, 0, 4).bytes);
+  // One whole record and a torn one, which the viewer must not cut off.
+  fs_.AddFile("extended.dat", Rec(459).Text(0, "only record").bytes + std::string(200, 'x'));
+  std::map<std::string, std::string> before;
+  for (const char* path : {"loftwick.cfg", "C:\\RG\\RENEGADE.DAT", "RENEGADE.DAT", "GAMES.DIR",
+                           "GAMES.EXT", "OLD.DIR", "extended.dat"}) {
+    before[path] = fs_.Contents(path);
+  }
+  const std::vector<std::string> command_lines[] = {
+      {"GAMES.DIR"},
+      {"--long", "GAMES.DIR"},
+      {"--json", "GAMES.DIR"},
+      {"GAMES.EXT"},
+      {"RENEGADE.DAT"},
+      // The tree says generation C, so this older file needs its generation named.
+      {"--long", "--generation", "A", "--descriptions", "extended.dat", "OLD.DIR"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result result = Run(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_FALSE(fs_.log().empty());
+    for (const auto& [path, bytes] : before) EXPECT_EQ(fs_.Contents(path), bytes) << path;
+  }
+}
+
 TEST_F(ViewGenerationTest, AWrongGenerationIsAUsageError) {
   fs_.AddFile("GAMES.DIR", "");
   // The option is refused while the command line is parsed, the host setting below only when the
